The lifecycle tests only cover an object created from Update, whose Start waits for the next frame. The runtime also promises that a component created during a fixed step starts before that same frame's Update. Pin that down, since gameplay code spawning from FixedUpdate depends on it.

Spawner can create its child only from Update. It logs "spawner.Update", returns if spawned is already set, and otherwise goes on to create the child. The order documented for Runtime::Tick has a second round of pending Start calls between the fixed steps and Update, meant for components created during those steps. A spawn from Update happens after that round, so Spawner as it stands cannot exercise it. If that round were lost, the new component would probably start a frame late.

I give Spawner an inFixedUpdate flag that is off by default, and move the creation into a Spawn helper that both hooks call. A second spawner struct would also work, but it would repeat the creation code and the "late" tag, and the two cases differ only in the hook that spawns. With the flag off, FixedUpdate does nothing and logs nothing, and Update still logs first and then spawns once. Spawner now overrides FixedUpdate and is therefore scheduled for it. That matters only to a test that counts scheduled hooks with a Spawner present, and I know of none. The flag can safely be set after AddComponent returns, because FixedUpdate runs only once the world steps.

With the flag off, the first Step logs nothing under "late.", and Start comes in the second frame. With the flag on, the first Step should give late.Start, late.Update and late.LateUpdate, while Awake and OnEnable are still logged under "?". There is no late.FixedUpdate in that frame: the only fixed step is already running when the child appears, and the child has not started yet.

The test should compare these filtered lists whole, so that a stray FixedUpdate or a missing LateUpdate fails it. A second frame should then give FixedUpdate, Update and LateUpdate, which shows that Start is not repeated. I filter by tag because the order between the spawner and its child within Update is not what this test is about.

@@ -34,11 +34,16 @@
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
-// Creates a second object from inside its first Update.
+// Creates a second object from inside its first Update, or its first FixedUpdate if inFixedUpdate.
 struct Spawner : Component {
+    bool inFixedUpdate = false;
     bool spawned = false;
+    void FixedUpdate() override { if (inFixedUpdate) Spawn(); }
     void Update() override {
         g_calls.push_back("spawner.Update");
+        if (!inFixedUpdate) Spawn();
+    }
+    void Spawn() {
         if (spawned) return;
         spawned = true;
         auto* r = GameObject::Create("child")->AddComponent<Recorder>();
@@ -99,6 +104,18 @@
     EXPECT_EQ(late[0], "late.Start");
     EXPECT_EQ(late[1], "late.FixedUpdate");
     EXPECT_EQ(late[2], "late.Update");
+}
+
+TEST_F(Lifecycle, ComponentCreatedDuringFixedUpdateStartsBeforeUpdateOfTheSameFrame) {
+    GameObject::Create("s")->AddComponent<Spawner>()->inFixedUpdate = true;
+    world.Step(); // spawner's FixedUpdate creates the recorder
+    EXPECT_EQ(Filter("?."), (std::vector<std::string>{"?.Awake", "?.OnEnable"}));
+    // Start calls are run again after the fixed steps, so the child joins this frame's Update. It
+    // misses the fixed step that created it.
+    EXPECT_EQ(Filter("late."), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(Filter("late."), (std::vector<std::string>{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ActivationDrivesEnableDisableAndDefersAwake) {
